Font face names that do not fit LF_FACESIZE are handled badly. A wide name whose Big5 form needs more than 31 bytes reads back through GetObjectA as an empty string, and a LOGFONTA whose 32 bytes are all letters loses its name too. CreateFontA can stop in the middle of a Big5 character, and CreateFontW and CreateFontIndirectW can split a surrogate pair. Overlong names should be shortened to the whole characters that fit, in both text flavours and in both conversions. A Big5 name that ends in half a character should lose that half. Names that fit must stay as they are.

A face name lives in an array of LF_FACESIZE elements, which is 32, so it holds at most 31 characters of its own type plus a terminator. The present code respects that size everywhere, but it has two different answers to a name that is too long. Neither answer takes into account where characters begin and end.

The first answer is in wideFont and narrowFont. Both pass LF_FACESIZE - 1 as the target size of the conversion and use the returned count to place the terminator. The Windows rule for these conversion functions is that a target which is too small makes the call fail with 0, and the platform's own versions probably follow it. The comments already accept the consequence: a failure gives an empty name. So a name that is one byte too long is not shortened but lost.

Take a LOGFONTW whose name is sixteen Chinese characters. That is 16 UTF-16 units, well inside the wide array, but 32 bytes in Big5. narrowFont offers 31 bytes, the conversion returns 0 and lfFaceName[0] becomes 0. GetObjectA uses narrowFont for its answer, so a program that creates a font with a long Chinese name and reads it back in the byte flavour gets a font with no name.

The opposite direction fails on a smaller set of inputs. A LOGFONTA with 32 letters and no terminator has a bounded length of 32, which needs 32 units where 31 are offered, so wideFont gives an empty name as well. CreateFontIndirectW keeps the first 31 units of the same name, so the two flavours disagree about the same description.

The second answer is the plain cut in describe and in CreateFontIndirectW. The loop in describe copies up to 31 elements whatever they are. With sixteen double-byte characters given to CreateFontA, it copies fifteen characters and then the lead byte of the sixteenth. The widening that follows receives a lead byte with no trail byte, which is not a character at all. In UTF-16 the same cut can leave a high surrogate without its low surrogate when the pair straddles indexes 30 and 31.

I want one rule for all of these: keep the longest run of whole characters that fits. That needs a function that knows how long one character is in each flavour, and a walk over the text that stops before the first character that would pass the limit. In Big5 the step comes from IsDBCSLeadByteEx with kBig5, the same code page that the conversions use. The walk has to start at the beginning of the name, because a trail byte can have the same value as a lead byte or a letter, so looking only at the last byte cannot settle the question.

In UTF-16 a surrogate pair is one character. I also keep combining marks from U+0300 to U+036F with the letter before them. Big5 with the Hong Kong characters contains a few that widen to a letter and a mark, so a cut between the two would turn one character into another. A high surrogate without its partner still counts as one unit, because wide names that fit should be stored exactly as the caller gave them.

For the conversions I considered keeping the 31-element target and retrying with shorter input until the call succeeds. That costs repeated conversions and relies on failures to steer the loop. Converting one character at a time is worse, because a letter and its mark have to be narrowed together to find their single Big5 code. It is simpler to convert the whole name once into a larger buffer and cut the result. Twice LF_FACESIZE is enough room: a unit gives at most two bytes, and a byte gives at most one unit.

With that, the sixteen-character name converts to 32 bytes in a 64-byte buffer. The walk advances two bytes at a time to 30, sees that the next step would reach 32 and stops, so narrowFont returns the first fifteen characters and a terminator. The LOGFONTA with 32 letters converts to 32 units and is cut to 31, which is what CreateFontIndirectW gives for the same letters.

One case must not get worse. A LOGFONTA filled with sixteen double-byte characters and no terminator converts to only 16 units today, and all of them are kept. If I cut the bytes to 31 before widening, that name would shrink to fifteen characters for no reason. So wideFont limits its source to LF_FACESIZE rather than LF_FACESIZE - 1, and the stricter limit applies only to the converted units.

The walk over the source in wideFont still has a purpose, because callers often fill lfFaceName with a bounded string copy that may itself split a character. A lead byte at the very end of the text counts as two bytes, so its character passes the end and is left out. This also applies to short narrow names, whose dangling lead byte is currently handed to the converter. I think dropping it is right, since half a character cannot help to find a face.

CreateFontIndirectW needs a little care because it copies the caller's whole structure, and units after the terminator come along with it. I only write a zero at the length of the whole characters, and I keep the existing zero in the last element. For a terminated name the first write lands on the terminator that is already there, so the stored description does not change.

describe keeps its treatment of a null face, which gives an empty name. To learn whether a name is too long it now measures up to 32 elements where the loop looked at 31. For a terminated string this stays in bounds, because element 31 is read only when the first 31 are all non-null, and then it is at worst the terminator. The characters are still copied without conversion, so Big5 bytes stay narrow until they are widened.

Tests should pin down the limits from both sides. Fifteen double-byte characters plus one letter make exactly 31 bytes and must survive narrowing whole, while sixteen double-byte characters must come back as fifteen. An unterminated LOGFONTA should be tried with 32 letters, giving 31 units, and with sixteen double-byte characters, giving all sixteen. CreateFontA should be tried with a long name whose cut falls inside a character. For the wide calls, a surrogate pair at indexes 30 and 31 should leave 30 units, and a pair at 29 and 30 should stay. A null face and ordinary short names should give what they give now.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The code page used for every narrow face name, both when widening a LOGFONTA and when narrowing
-// a LOGFONTW.
+// The code page used for every narrow face name: when widening a LOGFONTA, when narrowing a
+// LOGFONTW, and when finding where the characters of a narrow name begin and end.
 constexpr UINT kBig5 = 950;
+
+// Room for any converted face name before it is cut to fit: LF_FACESIZE UTF-16 units give at most
+// two Big5 bytes each, and LF_FACESIZE Big5 bytes give at most one unit each.
+constexpr int kConvertedSize = 2 * LF_FACESIZE;
 
 // The font's fields other than its face name, which differ in type only.
 template <class To, class From> To copyFields(const From &from) {
@@ -43,27 +47,72 @@
     return length;
 }
 
+// The bytes of the Big5 character at the start of text. A lead byte counts its trail byte even
+// when the text ends first, so that half a character never passes for a whole one.
+size_t characterLength(const CHAR *text, size_t /*available*/) {
+    return IsDBCSLeadByteEx(kBig5, BYTE(*text)) ? 2 : 1;
+}
+
+// The UTF-16 units of the character at the start of text, of which available units may be read.
+// A surrogate pair is one character, and combining marks belong to the letter before them: a few
+// Big5 characters are a letter and a mark in UTF-16. A lone surrogate counts as one unit.
+size_t characterLength(const WCHAR *text, size_t available) {
+    size_t length = 1;
+    if (available > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00)
+        length = 2;
+    while (length < available && text[length] >= 0x0300 && text[length] <= 0x036F)
+        length++;
+    return length;
+}
+
+// The length of the whole characters at the start of text that fit in limit; for example, 16
+// double-byte characters with a limit of 31 give 30. It walks from the start because a Big5 trail
+// byte can look like a lead byte or a letter.
+template <class Char> size_t wholeLength(const Char *text, size_t length, size_t limit) {
+    size_t end = std::min(length, limit);
+    size_t whole = 0;
+    while (whole < end) {
+        size_t next = whole + characterLength(text + whole, length - whole);
+        if (next > end)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
+// Writes a face name and its terminator, cut to the whole characters that fit. To learn that a
+// name is too long, a length of LF_FACESIZE is enough, so boundedLength's answer will do.
+template <class Char>
+void setFaceName(Char (&target)[LF_FACESIZE], const Char *text, size_t length) {
+    size_t whole = wholeLength(text, length, LF_FACESIZE - 1);
+    std::copy_n(text, whole, target);
+    target[whole] = 0;
+}
+
 } // namespace
 
 LOGFONTW wideFont(const LOGFONTA &font) {
     LOGFONTW wide = copyFields<LOGFONTW>(font);
-    int length = int(boundedLength(font.lfFaceName));
-    // The output is capped at LF_FACESIZE - 1 units, so index written always leaves room for the
-    // terminator; a failed or empty conversion returns 0 and leaves an empty name.
+    // The limit is the whole array, since 32 bytes without a terminator may be only 16 units; what
+    // is left out here is a lead byte that ends the name without its trail byte.
+    size_t length = wholeLength(font.lfFaceName, boundedLength(font.lfFaceName), LF_FACESIZE);
+    WCHAR name[kConvertedSize] = {};
+    // A failed or empty conversion returns 0 and leaves an empty name.
     int written =
-        MultiByteToWideChar(kBig5, 0, font.lfFaceName, length, wide.lfFaceName, LF_FACESIZE - 1);
-    wide.lfFaceName[std::max(written, 0)] = 0;
+        MultiByteToWideChar(kBig5, 0, font.lfFaceName, int(length), name, kConvertedSize);
+    setFaceName(wide.lfFaceName, name, size_t(std::max(written, 0)));
     return wide;
 }
 
 LOGFONTA narrowFont(const LOGFONTW &font) {
     LOGFONTA narrow = copyFields<LOGFONTA>(font);
     int length = int(boundedLength(font.lfFaceName));
-    // As in wideFont: at most LF_FACESIZE - 1 bytes, so the terminator always fits, and a failure
-    // gives an empty name.
-    int written = WideCharToMultiByte(kBig5, 0, font.lfFaceName, length, narrow.lfFaceName,
-                                      LF_FACESIZE - 1, nullptr, nullptr);
-    narrow.lfFaceName[std::max(written, 0)] = 0;
+    CHAR name[kConvertedSize] = {};
+    // Converted whole and cut afterwards, because a name that fits in UTF-16 can take twice as
+    // many bytes in Big5. As in wideFont, a failure gives an empty name.
+    int written = WideCharToMultiByte(kBig5, 0, font.lfFaceName, length, name, kConvertedSize,
+                                      nullptr, nullptr);
+    setFaceName(narrow.lfFaceName, name, size_t(std::max(written, 0)));
     return narrow;
 }
 
@@ -124,11 +173,12 @@
     font.lfClipPrecision = BYTE(clipPrecision);
     font.lfQuality = BYTE(quality);
     font.lfPitchAndFamily = BYTE(pitchAndFamily);
-    // Copies at most LF_FACESIZE - 1 characters, so the value-initialised last element stays a
-    // terminator; a null face gives an empty name. Characters are copied without conversion, so
-    // CreateFontA's Big5 bytes stay narrow until CreateFontIndirectA widens them.
-    for (size_t i = 0; face && i + 1 < LF_FACESIZE && face[i]; i++)
-        font.lfFaceName[i] = face[i];
+    // A name that is too long is cut here, between characters, because the indirect calls can no
+    // longer tell that anything followed; a null face gives an empty name. Characters are copied
+    // without conversion, so CreateFontA's Big5 bytes stay narrow until CreateFontIndirectA widens
+    // them.
+    if (face)
+        posix::setFaceName(font.lfFaceName, face, posix::boundedLength(face));
     return font;
 }
 
@@ -138,8 +188,11 @@
     if (!font)
         return posix::failing<HFONT>(nullptr, ERROR_INVALID_PARAMETER);
     LOGFONTW copy = *font;
-    // Forces termination, so a caller's name that fills all LF_FACESIZE units is cut to
-    // LF_FACESIZE - 1 rather than read past.
+    // Forces termination, so a caller's name that fills all LF_FACESIZE units is cut to the whole
+    // characters within LF_FACESIZE - 1 rather than read past. In a name that is already
+    // terminated, the first zero falls on its terminator.
+    size_t length = posix::boundedLength(font->lfFaceName);
+    copy.lfFaceName[posix::wholeLength(font->lfFaceName, length, LF_FACESIZE - 1)] = 0;
     copy.lfFaceName[LF_FACESIZE - 1] = 0;
     return create(copy);
 }
